When two new starts arrive while a show is running, both ask that show to end, but only one of them can take its lock. The other goes on waiting for the lock without asking its new owner to end. It then runs out its whole wait and starts a second show beside the first. We want one show per user at a time. If the lock passes to another show during the wait, the waiting start should ask that show to end too. The wait limit stays as it is, and a show that keeps its lock after answering should not be asked repeatedly.

TakeLock has two phases once the first TryLock fails. The first loop calls AskRunningShowToEnd until it returns true, the lock becomes free, or waitMs has passed. If somebody answered, asked is true and the second loop only calls TryLock every kPollMs, which is 20 milliseconds. The code assumes that the show that answered is the one whose lock we are waiting for, and that its lock can only come to us.

That assumption fails when two starts wait at the same time. Both get an answer from the running show, and when that show goes, whichever start calls TryLock first gets the lock. The loser is already in the second loop, where nothing asks anyone again. The new owner never hears from it, so the loser polls until waitMs runs out and then goes on without the lock. The program calls TakeLock with 5000, so the user gets a five-second delay and then two shows.

The missing fact is who owns the lock now. QLockFile can already supply it: getLockInfo reads the owner's process id from the lock file. I can therefore remember which owner was in place when an ask succeeded, and ask again once the file names a different one. The alternative of calling AskRunningShowToEnd on every poll needs no such bookkeeping, but it sends a show that is already closing a new request every 20 milliseconds, and each request can take up to kConnectMs. Restarting the whole wait when the owner changes would break the meaning of waitMs, so the clock keeps running.

The order of reading and asking matters. If I read the owner after a successful ask, the old show might already have gone and the other start might have taken the lock. I would then record the new owner as asked although it never was, and the problem would return. Reading before the ask errs in the other direction: if the lock changes hands in between, the next pass sees an owner that differs from the recorded one and asks again. At worst one show receives a second request to end, which should be harmless.

Take a running show with process id 100, a rival start with id 200, and a wait of 5000. With the present lines, 100 answers, asked becomes true, 200 takes the lock, and our start polls until 5000 milliseconds have passed. With the new lines, askedHolder is 100, a later pass reads 200, and AskRunningShowToEnd is called again. The rival listens only after its first picture is on the screen, so early attempts probably fail. They repeat on each pass until it answers, and our start takes the lock when the rival lets it go, provided that happens within the wait.

If show 100 answers but hangs and keeps its lock, every later pass reads 100, which equals askedHolder, so it gets no second request and the wait runs out as it does today. The owner can also be unknown for a moment, because the file has just been removed or is still being written. I represent that as 0, and once someone has answered, it does not count as a new owner. Before the first answer the owner plays no part in the decision, so an unreadable lock file cannot prevent the first ask.

Merging the two loops into one must not alter the timing. Each pass asks if needed, then tries the lock, then checks the elapsed time, and only then sleeps, which is the order the present loops follow. With waitMs of 0 there is still one ask and one further TryLock. The comment on AskRunningShowToEnd should also say that whoever listens at the socket answers, since that show need not own the lock.

A test should start two peers against one running guard and check that the peer that loses the race for the lock still ends up holding it, well before its wait is over. A second test should keep the original owner's lock in place after it has answered and check that it receives exactly one request. The case without competition needs no new expectation, because the owner does not change there.

@@ -18,6 +18,8 @@
 namespace {
 constexpr int kConnectMs = 1000;
 constexpr int kPollMs = 20;
+// In place of a process id: the lock file names no owner at the moment.
+constexpr qint64 kNoHolder = 0;
 // While the old show still holds the lock after the hand-over, how often to try again.
 constexpr int kRetryMs = 500;
 
@@ -68,6 +70,15 @@
 bool InstanceGuard::Listening() const { return Channel && Channel->Listening(); }
 
 namespace {
+// The process that the lock file names as its owner; kNoHolder while there is no such file
+// or it cannot be read (its owner may be just writing it).
+qint64 LockHolder(const QLockFile& lock) {
+    qint64 pid = kNoHolder;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : kNoHolder;
+}
+
 std::unique_ptr<QLockFile> MakeLock() {
     auto lock = std::make_unique<QLockFile>(InstanceGuard::LockFilePath());
     // Only a dead owner's lock is stale, however old a live show's lock is.
@@ -100,11 +111,22 @@
     waited.start();
     if (!TryLock()) {
         // The running show may be still starting and not listen yet: it is asked again
-        // until it answers, lets its lock go, or the wait runs out.
+        // until it answers, lets its lock go, or the wait runs out. When it goes, another
+        // start that waited too may be quicker to take the lock: that show is then asked
+        // in its turn, within the same wait.
         bool asked = false;
-        while (!(asked = AskRunningShowToEnd()) && !TryLock() && waited.elapsed() < waitMs) QThread::msleep(kPollMs);
-        if (asked) {
-            while (!TryLock() && waited.elapsed() < waitMs) QThread::msleep(kPollMs);
+        qint64 askedHolder = kNoHolder;
+        while (true) {
+            // Read before asking: if the lock changes hands meanwhile, the next round
+            // sees a new holder and does not take it for one already asked.
+            const qint64 holder = LockHolder(*Lock);
+            const bool newHolder = holder != kNoHolder && holder != askedHolder;
+            if ((!asked || newHolder) && AskRunningShowToEnd()) {
+                asked = true;
+                askedHolder = holder;
+            }
+            if (TryLock() || waited.elapsed() >= waitMs) break;
+            QThread::msleep(kPollMs);
         }
     }
     if (!HoldsLock() && !LockRetry) {
@@ -116,6 +138,7 @@
     }
 }
 
+// Asks whichever show listens at the socket now, which need not be the lock's holder.
 // False when no running show answers: it is still starting, or hangs.
 bool InstanceGuard::AskRunningShowToEnd() {
     if (!Channel) Channel = LoadChannel();
